The MQTT option tests cover the password file thinly. The key-mapping test creates the file in /tmp itself and deletes it by hand, so an assertion that fails before the deletion leaves the file behind. That test also carries the check for a file that has disappeared, which has nothing to do with mapping keys. Missing cases are a file with more than one line, a file without a trailing newline, an empty file, and the plant options with a password file present and then gone. Cover these, clean up the file however a test ends, and also check the plant's default client id.

EveryKeyReachesThePublisher does three jobs at present. It builds a password file with mkstemp and an ofstream, it checks that the configured values arrive in mqtt::PublisherOptions, and then it calls mqttPublisherOptions a second time to show that a missing password file is an error. The file handling is written inline, so another test that needs a password file would have to repeat it.

The cleanup is the first weakness. std::remove(name) comes right after ASSERT_TRUE(mqttPublisherOptions(...)), and a failed ASSERT returns from the test function. If that call returns false, the std::remove line is not reached, and the file holding "hunter2" stays in /tmp under whatever name mkstemp chose. The name differs on every run, so a test that keeps failing leaves one more file each time.

The second weakness is how little of the password rule is pinned down. The headers say that the password is the first line of its file, without the line end, and that an empty file is refused. The present test writes only "hunter2\n". An implementation that read the whole file and trimmed one trailing newline would give "hunter2" as well and pass, although it would be wrong for a file with a second line.

I want the file to belong to an object whose destructor removes it. That handles an early return from an ASSERT in the same way as a normal end. Moving std::remove higher up would not do, because the file has to exist when mqttPublisherOptions reads it, and repeating the removal before each assertion would be easy to forget. A gtest fixture with TearDown would also work, but these are plain TEST cases, and the different tests want different file contents, which a constructor argument expresses directly.

So TempPasswordFile takes the text to write, creates the file as the test does today, and offers remove() for the tests that need it gone early. The destructor calls the same remove(), and a second std::remove on a missing path simply fails without consequence. Copying is deleted, since two objects owning one path would have the first destructor remove the file under the other.

One detail changes in the setup. A gtest ASSERT macro cannot be used in a constructor, so the check on the mkstemp descriptor becomes EXPECT_GE there, with the close and the write guarded by the same condition. The test is still marked as failed when no file can be created. It merely runs on, and the later assertion on mqttPublisherOptions should then stop it, because there is no file to read.

The new cases need only a small MqttConfig, not a parsed text, so the helper also builds one with a user and the file's path. I set the user because the publisher's options describe the password as going with a user, and a password alone would be an odd configuration to test. EveryKeyReachesThePublisher keeps going through parseServiceConfig, since the path from the INI text to the options is its subject; only the source of the path changes.

For the first-line rule I use two contents. With "hunter2\nnot this line\n" the expected password is "hunter2", and the whole-file implementation I described would give "hunter2\nnot this line" and fail. With "hunter2" and no newline at all the expected password is again "hunter2", which guards against code that cuts off the last character without looking at it. Each round of the loop has its own file, options and error, so nothing carries over from one to the next.

An empty file gets a test of its own. It must make mqttPublisherOptions return false with some text in error, because an empty password passed on silently would only surface later as a refused login. I do not pin the wording there, since the headers promise an error but not its text. For the missing file I keep the existing check for "cannot be read", which the present test already relies on.

The missing-file check moves into a test named after it. It still makes a successful call first, then removes the file and calls again with the same configuration, so it covers what the old ending covered: a file that was there and has gone since. The mapping test can then end with its last mapped key, and the comment about the second call below goes, because there is no second call there any more.

The plant side deserves the same attention, because mqttPlantOptions is documented as including the publisher's options. Today the plant test checks options.broker.topicPrefix but not the client id. With the host name "h" and no client_id in the text, the id should be "kv840d-h", by the same rule that turns "hall7" into "kv840d-hall7". A separate test gives the plant a password file, expects "hunter2" in options.broker.password, then removes the file and expects false with a non-empty error. An implementation that ignored the publisher's result would pass the present plant checks and fail this one.

As for includes, mkstemp comes from the C library's stdlib header and the helper stores a std::string, so I include <cstdlib> and <string> directly and stop relying on other headers for them. The tests call functions through their existing signatures, so the program itself needs no change. What remains to be confirmed by a run is that the new expectations hold; they follow from the documented contract, and I expect them to pass.

@@ -3,28 +3,55 @@
 #include "mqtt_options.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace kv840::service {
 namespace {
 
+// A password file in /tmp, removed with the object, so a failed assertion leaves none behind.
+class TempPasswordFile {
+public:
+    explicit TempPasswordFile(const std::string& text) {
+        // mkstemp creates the file and replaces the XXXXXX. The descriptor is closed so ofstream
+        // can write the text.
+        const int fd = mkstemp(m_path.data());
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) {
+            close(fd);
+            std::ofstream(m_path) << text;
+        }
+    }
+    ~TempPasswordFile() { remove(); }
+    TempPasswordFile(const TempPasswordFile&) = delete;
+    TempPasswordFile& operator=(const TempPasswordFile&) = delete;
+
+    void remove() { std::remove(m_path.c_str()); }
+    const std::string& path() const { return m_path; }
+    // A [mqtt] section that takes its password from this file.
+    MqttConfig mqttConfig() const {
+        MqttConfig config;
+        config.user = "svc";
+        config.passwordFile = m_path;
+        return config;
+    }
+
+private:
+    std::string m_path = "/tmp/kv840-pw-XXXXXX";
+};
+
 TEST(MqttOptions, EveryKeyReachesThePublisher) {
-    char name[] = "/tmp/kv840-pw-XXXXXX";
-    // mkstemp creates the file and replaces the XXXXXX. The descriptor is closed so ofstream can
-    // write the password with a trailing newline.
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::ofstream(name) << "hunter2\n";
+    const TempPasswordFile passwordFile("hunter2\n");
     // The data directory {"/tmp"} only matters for log files. There is no client_id key, so the id
     // comes from the machine name passed below.
     const ConfigResult parsed =
         parseServiceConfig("[link a]\ntype=udp\nhost=10.1.1.1\nport=7\n"
                            "[device d]\nlink=a\naddress=9\n"
                            "[mqtt]\nhost=mq.site\nport=8883\nuser=svc\npassword_file=" +
-                               std::string(name) +
+                               passwordFile.path() +
                                "\ntls=yes\nca_file=/etc/ca.pem\ntopic_prefix=site/b\nqos=0\n"
                                "keepalive_s=20\n",
                            "f", {"/tmp"});
@@ -33,8 +60,6 @@
     std::string error;
     // "hall7" is the host name. With no client_id set, it becomes "kv840d-hall7".
     ASSERT_TRUE(mqttPublisherOptions(parsed.config.mqtt, "hall7", options, error)) << error;
-    // The file is removed here, so the second call below finds it gone.
-    std::remove(name);
     EXPECT_EQ(options.host, "mq.site");
     EXPECT_EQ(options.port, 8883);
     EXPECT_EQ(options.clientId, "kv840d-hall7");
@@ -46,10 +71,37 @@
     EXPECT_EQ(options.topicPrefix, "site/b");
     EXPECT_EQ(options.qos, 0);
     EXPECT_EQ(options.keepaliveSeconds, 20);
+}
 
-    // A password file gone since the check is an error, not an empty password.
-    EXPECT_FALSE(mqttPublisherOptions(parsed.config.mqtt, "hall7", options, error));
-    // The second call fails because the password file was removed above.
+// Further lines are ignored, and the line end may be missing.
+TEST(MqttOptions, PasswordIsTheFirstLineOfItsFile) {
+    for (const char* text : {"hunter2\nnot this line\n", "hunter2"}) {
+        const TempPasswordFile passwordFile(text);
+        mqtt::PublisherOptions options;
+        std::string error;
+        ASSERT_TRUE(mqttPublisherOptions(passwordFile.mqttConfig(), "hall7", options, error))
+            << error;
+        EXPECT_EQ(options.password, "hunter2") << "from: " << text;
+    }
+}
+
+TEST(MqttOptions, EmptyPasswordFileIsAnError) {
+    const TempPasswordFile passwordFile("");
+    mqtt::PublisherOptions options;
+    std::string error;
+    EXPECT_FALSE(mqttPublisherOptions(passwordFile.mqttConfig(), "hall7", options, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A password file gone since the check is an error, not an empty password.
+TEST(MqttOptions, PasswordFileGoneSinceTheCheckIsAnError) {
+    TempPasswordFile passwordFile("hunter2\n");
+    const MqttConfig config = passwordFile.mqttConfig();
+    mqtt::PublisherOptions options;
+    std::string error;
+    ASSERT_TRUE(mqttPublisherOptions(config, "hall7", options, error)) << error;
+    passwordFile.remove();
+    EXPECT_FALSE(mqttPublisherOptions(config, "hall7", options, error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
 }
 
@@ -72,6 +124,7 @@
     // commands is not given in this file, so it stays false.
     EXPECT_FALSE(options.commands) << "off unless asked for";
     EXPECT_EQ(options.broker.topicPrefix, "x");
+    EXPECT_EQ(options.broker.clientId, "kv840d-h");
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].name, "oven");
     EXPECT_EQ(devices[0].period, std::chrono::seconds(5));
@@ -91,6 +144,21 @@
     EXPECT_TRUE(options.commands);
 }
 
+// The plant's options include the publisher's, so they need the password file as well.
+TEST(MqttOptions, PlantNeedsItsPasswordFile) {
+    TempPasswordFile passwordFile("hunter2\n");
+    ServiceConfig config;
+    config.mqtt = passwordFile.mqttConfig();
+    mqtt::PlantOptions options;
+    std::vector<mqtt::PlantDevice> devices;
+    std::string error;
+    ASSERT_TRUE(mqttPlantOptions(config, "h", options, devices, error)) << error;
+    EXPECT_EQ(options.broker.password, "hunter2");
+    passwordFile.remove();
+    EXPECT_FALSE(mqttPlantOptions(config, "h", options, devices, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(MqttOptions, GivenClientIdIsKept) {
     MqttConfig config;
     config.clientId = "site-a";
